In the lump-sum row editor, a typed rate that is not a number, or lies outside 0 to 100, is silently exchanged for 0 or 100. The box simply shows another figure, so a slip such as "abc" or "150" can reach the pattern unnoticed.

The window should say what was typed and which rate was taken instead. The message should stay until the rate is typed again, the automatic rate is switched, or the window opens anew. Confirming such a row should stop once with that message and then go through. The stored values must stay as they are.

The rate box is a plain line edit, and ValidateStawka carries its text into the field STAWKA. It passes the text through ValidateRate, stores the result and calls showRate, so the box always equals the stored rate. ValidateRate gives 0 for text that is not a number, 100 for anything above 100 and 0 for anything below 0. The comment beside the call even says that the result may differ from what was typed, yet nothing tells the user about it.

Take "150". Today the field gets 100 and the box turns to "100,0" as soon as editing finishes, without a word. Take "abc": the field gets 0 and the box shows "0,0". With the change both values are stored and shown exactly as now, but a line under the rate reads "Wpisano „150”, przyjęto 100,0. Stawka jest liczbą od 0 do 100.", and for "abc" the same sentence with "0,0". A typed "8,5" is kept as 8.5 and gives no message.

I leave ValidateRate and the stored values alone. Refusing the text outright, or keeping the bad text in the box, would break the rule that the box equals the field. It would also change what the editor stores today. The gap is only that the exchange is silent, so the fix is to report it.

Deciding whether a rate was exchanged needs the typed number, and ValidateRate does not return it. I read the text with sys::parseAmount, which reports whether it accepted it. If it did, I compare typed and kept rate as the box would show them, through the same mask, so a difference beyond the fifth decimal place raises no message. If parseAmount refuses the text, I count it as exchanged only when the kept rate is 0. Should ValidateRate read some form that parseAmount does not, a non-zero rate then passes without a false warning.

The second question is when the message goes away. ValidateStawka runs when editing finishes and again through FlushEdits, and the second run sees the already corrected "100,0". Recomputing the message on every run would therefore wipe it at once. QLineEdit::isModified answers this: it is true after the user types and false after setText. I read it before showRate resets it and only set a message when it is true. Clearing belongs to textEdited, which fires only for changes by the user, so the first new keystroke removes the old message.

This also covers an emptied box. Deleting the text fires textEdited, so the message is gone before ValidateStawka clears the field to null, and that branch needs nothing more. A text put in by code with setText stores the same rate as before but raises no message, because nobody typed it.

Two other moments make the message stale. When the user ticks ceStawkaAuto, the box is locked and its content no longer matters, so the handler clears the message along with switching the item. Unticking does the same, which is harmless. Opening clears it as well, next to the call that shows the row's rate, so a window opened for another row does not begin with an old remark.

A line under the box is not enough by itself. Someone who types "150" and confirms right away may have the window close before reading anything. So Check, after CheckLumpSumRow has passed, returns the message as its own finding with the focus on ceStawka. The base window shows a finding in a box and moves the focus there. Check clears the message at the same time, so the next confirmation goes through if nothing else is wrong. I hold the row only once because the corrected rate is valid, and making the user retype "100" to accept it would be a nuisance.

The order in Check matters. A finding from CheckLumpSumRow comes first and leaves the message in place, so the rate is still raised once the other problem is solved. The price is that Check is no longer a pure question: two calls in a row can answer differently. Since it is meant to run when the window is confirmed, I accept that and say so in a comment.

The header stays as it is, so I cannot add a member for the label. It gets an object name, and a small helper finds it again inside dxLayoutControl1, where addWidget places it. That layout explicitly allows plain widgets such as notes between its items, which suits a line under the rate. The mask formatting with its trimming moves into one helper, since showRate and the message must write a rate in the same way.

Some details of the label deserve care. The message usually appears when the box loses the focus, often because the user is pressing the mouse on another control. If the line took up space only then, the controls below would move under the pointer, so I reserve its height from the start. The typed text is arbitrary, so the label uses plain text and the quoted part is cut after 12 characters. Both values go into one arg call, so a "%2" in the typed text is not replaced by mistake.

A test should type with simulated keys rather than setText, because the modified flag depends on it. It should pin that "150" stores 100 with the message present, that "8,5" leaves the line empty, and that a second ValidateStawka keeps the message. It should also check that another keystroke or ticking the automatic rate clears it. For confirmation, with an otherwise valid row, the first Check should return the message with the focus on ceStawka and the second should pass.

@@ -15,8 +15,46 @@
 // items. The rate box is a plain edit with no field behind it: showRate copies STAWKA into it, and
 // ValidateStawka writes the typed text back when editing finishes and again through FlushEdits.
 // Opening fills the lists and shows the rate before it decides whether the box can be edited, and
-// Check gathers the state for CheckLumpSumRow.
+// Check gathers the state for CheckLumpSumRow. A typed rate that ValidateRate exchanged for another
+// is told in a line under the box, and Check holds the row once for it.
 const QString kRateMask = QStringLiteral("### ### ### ### ##0.0####");
+const QString kRateNoteName = QStringLiteral("lblStawkaNote");
+// The characters of the typed text that the note repeats; a longer text is cut.
+constexpr int kNoteTypedLimit = 12;
+
+// A rate as the box shows it. Trimming drops blanks that the group spaces of the mask may leave
+// before a short number.
+QString RateText(double rate)
+{
+    return sys::formatFloat(kRateMask, rate).trimmed();
+}
+
+// Whether the rate kept is another one than the text typed says, as far as the box can show it.
+bool RateReplaced(const QString& typed, double kept)
+{
+    bool ok = false;
+    const double number = sys::parseAmount(typed, &ok);
+    // ValidateRate keeps 0 for what is not a number; any other rate it has read from the text.
+    if (!ok) return kept == 0;
+    return RateText(number) != RateText(kept);
+}
+
+QString RateNoteText(const QString& typed, double kept)
+{
+    QString quoted = typed;
+    if (quoted.size() > kNoteTypedLimit) {
+        quoted.truncate(kNoteTypedLimit);
+        quoted += QChar(0x2026);
+    }
+    return QStringLiteral("Wpisano „%1”, przyjęto %2. Stawka jest liczbą od 0 do 100.")
+        .arg(quoted, RateText(kept));
+}
+
+// The line under the rate box; empty while the rate is the one typed.
+QLabel* RateNote(const QWidget* layout)
+{
+    return layout->findChild<QLabel*>(kRateNoteName);
+}
 }
 
 TZxAccountPatternRyczaltFrm::TZxAccountPatternRyczaltFrm(QWidget* parent) : TZxPatternRowFrm(6, parent)
@@ -34,7 +72,10 @@
                  QStringLiteral("STAWKA_AUTO"));
     // Ticking the box locks the rate but leaves the number in the field, so unticking it offers
     // the same rate again.
-    ceStawkaAuto->onUserChange = [this] { SetItemEnabled(ceStawka, !ceStawkaAuto->isChecked()); };
+    ceStawkaAuto->onUserChange = [this] {
+        SetItemEnabled(ceStawka, !ceStawkaAuto->isChecked());
+        RateNote(dxLayoutControl1)->clear();
+    };
     auto* rateBox = new QWidget(this);
     rateBox->setObjectName(QStringLiteral("ceStawkaBox"));
     auto* rateRow = new QHBoxLayout(rateBox);
@@ -46,6 +87,14 @@
     rateRow->addWidget(new QLabel(QStringLiteral(" [%]"), rateBox));
     AddItem(main, QStringLiteral("Stawka podatku:"), rateBox);
     QObject::connect(ceStawka, &QLineEdit::editingFinished, this, [this] { ValidateStawka(); });
+    auto* rateNote = new QLabel(main);
+    rateNote->setObjectName(kRateNoteName);
+    rateNote->setTextFormat(Qt::PlainText);
+    // The empty line keeps its height: a note mostly appears when the box loses the focus to a
+    // click, and the control being clicked must not move away.
+    rateNote->setMinimumHeight(rateNote->fontMetrics().height());
+    main->addWidget(rateNote);
+    QObject::connect(ceStawka, &QLineEdit::textEdited, rateNote, &QLabel::clear);
     BuildAmount(main);
     BuildDescription(main, QStringLiteral("dxedtOpis"), QStringLiteral("Opis:"), QStringLiteral("OPIS"),
                      DescriptionSymbols(false, true));
@@ -68,10 +117,8 @@
 {
     db::Dataset* row = Row();
     const db::Field* rate = row && row->isActive() ? row->findField(QStringLiteral("STAWKA")) : nullptr;
-    // A missing row, a missing field and a null rate all empty the box. Trimming drops blanks that
-    // the group spaces of the mask may leave before a short number.
-    ceStawka->setText(rate && !rate->isNull() ? sys::formatFloat(kRateMask, rate->asDouble()).trimmed()
-                                              : QString());
+    // A missing row, a missing field and a null rate all empty the box.
+    ceStawka->setText(rate && !rate->isNull() ? RateText(rate->asDouble()) : QString());
 }
 
 void TZxAccountPatternRyczaltFrm::ValidateStawka()
@@ -81,15 +128,22 @@
     // A locked box is passed over, so its text cannot overwrite the field while the rate comes
     // from the document's items.
     if (!rate || !ceStawka->isEnabled()) return;
-    if (ceStawka->text().trimmed().isEmpty()) {
+    const QString typed = ceStawka->text().trimmed();
+    if (typed.isEmpty()) {
         // An empty box stores null rather than 0, which keeps "no rate" apart from a rate of zero.
         rate->clear();
         return;
     }
-    rate->setAsDouble(ValidateRate(ceStawka->text()));
+    // Asked before showRate, which resets it. A second run over the text showRate has put in is
+    // not the user's typing and leaves the note as it is.
+    const bool typedByUser = ceStawka->isModified();
+    const double kept = ValidateRate(ceStawka->text());
+    rate->setAsDouble(kept);
     // ValidateRate may return something other than what was typed; showing the field again keeps
-    // the box equal to what is stored.
+    // the box equal to what is stored, and the note tells the user of the exchange.
     showRate();
+    if (typedByUser && RateReplaced(typed, kept))
+        RateNote(dxLayoutControl1)->setText(RateNoteText(typed, kept));
 }
 
 void TZxAccountPatternRyczaltFrm::Opening()
@@ -104,6 +158,7 @@
     UpdateSettlementState();
     UpdateTagsState();
     FillSettlementDates();
+    RateNote(dxLayoutControl1)->clear();
     showRate();
     // The handler of the check box answers to the user's changes, so the state at opening has to
     // be set here from the field.
@@ -119,5 +174,13 @@
     s.rate = rate && !rate->isNull() ? rate->asDouble() : 0;
     s.rateEnabled = ceStawka->isEnabled();
     s.rateEmpty = ceStawka->text().trimmed().isEmpty();
-    return CheckLumpSumRow(s);
+    TZxFinding finding = CheckLumpSumRow(s);
+    QLabel* note = RateNote(dxLayoutControl1);
+    if (!finding.ok() || !s.rateEnabled || note->text().isEmpty()) return finding;
+    // The rate kept is valid but not the one typed, so the row is held once: clearing the note
+    // lets the next confirmation through.
+    finding.message = note->text();
+    finding.focus = QStringLiteral("ceStawka");
+    note->clear();
+    return finding;
 }
